The messages about faults in a table of raters are checked at build time only for having some finished English. If a translator drops or mistypes a "%2" in one of those texts, the build still passes and the English message silently loses a column number or a cell count. Likewise, nothing notices when this code fills a text with more or fewer values than it has placeholders. Both mistakes should stop the build: the English must have the same placeholders as its Russian, in whatever order, and each filled text must get exactly as many values as it expects. The messages themselves stay as they are.

The existing guard is the static_assert on AllTranslated, and what it promises is narrow: each text in rater_fault_words::All has a non-empty English under RaterFaultContext. It says nothing about what that English contains. These texts are mostly formats, though, and their use lies in the parts filled in: the row, the column, the cell, the two cell counts, the trait. A translation can be finished and non-empty and still have lost one of them.

Such a loss makes no noise at run time. Filled replaces each "%1", "%2" and so on with the values in turn, so a value whose placeholder is missing from the format is simply not shown. Suppose the English for words::CellCount became "%1: %2 cells". A fault on row 7 with no shown name, a cellCount of 12 and a headerCellCount of 16 would then read "row 7: 12 cells", and the 16 that explains the complaint would be gone. The Russian message would still be complete, so somebody working in Russian would not notice.

The call sites have the same weakness from the other side. Each one passes a braced list to Filled, and an initializer_list accepts any length. If the NamedRow call passed only the number, it would compile, and the bracketed name would probably come out as a literal "%2". Both mistakes concern one agreement between a text and its values, and everything needed to check it is already known while compiling, because the Russian texts and their English are constexpr.

I therefore want a constexpr function, Placeholders, that turns a text into a set of bits, the lowest for "%1". PlaceholdersKept compares that set for each Russian text with the set for its English, and a second static_assert stops the build when they differ. In the CellCount example the Russian gives 7, for three placeholders, and the shortened English gives 3, so the build fails instead of the message. A set suits this better than a count: a text that has "%2" twice and no "%3" has the right count but the wrong content. It also leaves the translator free to reorder the placeholders, which another language may need, or to repeat one.

For the call sites I add FilledWords, which takes the Russian text as a template argument and the values as a parameter pack. The text has to be a template argument because a function parameter is not a constant expression inside the function, so a static_assert could not read it there. The assertion compares Placeholders(Russian) with (1U << sizeof...(Values)) - 1, which requires the placeholders to run from "%1" without a gap and to match the number of values. For NamedRow with a number and a name, both sides are 3. With the name forgotten, the right side is 1 and the call does not compile.

I considered checking inside Filled at run time instead. That would report a bad translation only once somebody has a table with that particular fault, and Filled is shared with the core's other wordings, which would then need an answer for what to do on a mismatch. Extending AllTranslated would put a new demand on every table that uses it, and I would first have to check the other contexts. Keeping the check next to the texts' only context here is the smaller step, and it can probably move to the shared header later if other wordings want it.

Some limits are worth stating. Only "%1" to "%9" are recognised, which is ample when no call here passes more than three values. The check cannot tell two values of the same type apart, so swapping cellCount and headerCellCount would still compile, and the comment about their order remains useful. NoNameColumn is returned without filling and stays that way, but its English is still compared with its Russian. The text for NotTextFile belongs to RatingErrorContext and takes no values, so I leave it alone.

Nothing should change for callers. FilledWords hands the same text and the same values in the same order to Filled, so WordRaterRow(7, "Vera", Language::English) gives "row 7 (Vera)" as it does now, and an empty name still gives "row 7". The command line uses all three functions and the window two of them, WordRaterRowFault and WordRaterTableFault, with unchanged signatures. The values are bound by const reference and converted to string_view within the call, so the temporaries from std::to_string live long enough.

The existing tests already pin the worded faults in both languages, and they are the right protection against a slip while I convert the call sites. The new assertions need no run-time test, since a successful build is their passing case. What I would try once by hand is the failing case: take a "%2" out of one English text and confirm that the build stops with the new message, then do the same with one value missing from a call.

@@ -15,10 +15,44 @@
               "every text of a table's faults needs its finished English in "
               "translations/tarvel_en.ts");
 
+// The set of placeholders in a text, a bit for each of "%1" to "%9", the lowest for "%1".
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            found |= 1U << (text[i + 1] - '1');
+        }
+    }
+    return found;
+}
+
+// Whether the English of every text has the placeholders of its Russian, in whatever order.
+constexpr bool PlaceholdersKept() {
+    for (const std::string_view text : rater_fault_words::All) {
+        if (Placeholders(EnglishTranslation(RaterFaultContext, text)) != Placeholders(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersKept(),
+              "the English of every text of a table's faults needs the same placeholders as its "
+              "Russian");
+
 // Binds the raters' context; the one text from the ratings errors is fetched with its own context
 // in WordRaterTableFault.
 std::string_view InLanguage(std::string_view russian, Language language) {
     return tarvel::InLanguage(RaterFaultContext, russian, language);
+}
+
+// A text in `language` with its placeholders filled by the values in turn; a call with more or
+// fewer values than the text has placeholders does not compile.
+template <const std::string_view& Russian, typename... Values>
+std::string FilledWords(Language language, const Values&... values) {
+    static_assert(Placeholders(Russian) == (1U << sizeof...(Values)) - 1,
+                  "a text needs one value for each of its placeholders");
+    return Filled(InLanguage(Russian, language), {values...});
 }
 
 } // namespace
@@ -28,8 +62,8 @@
     const std::string number = std::to_string(row);
     // An empty shown name gives "строка 7"; otherwise the name follows in brackets, "строка 7
     // (Вера)".
-    return shownName.empty() ? Filled(InLanguage(words::Row, language), {number})
-                             : Filled(InLanguage(words::NamedRow, language), {number, shownName});
+    return shownName.empty() ? FilledWords<words::Row>(language, number)
+                             : FilledWords<words::NamedRow>(language, number, shownName);
 }
 
 std::string WordRaterRowFault(const RaterRowFault& fault, Language language) {
@@ -39,20 +73,19 @@
     // Both kinds share one text, which shows the column number and the cell as shown.
     case RaterRowFaultKind::NotARating:
     case RaterRowFaultKind::OutOfRange:
-        return Filled(InLanguage(words::NotARating, language),
-                      {row, std::to_string(fault.column), fault.shownCell});
+        return FilledWords<words::NotARating>(language, row, std::to_string(fault.column),
+                                              fault.shownCell);
     case RaterRowFaultKind::WrongCellCount:
         // The row's cell count is filled in first, the header's second.
-        return Filled(
-            InLanguage(words::CellCount, language),
-            {row, std::to_string(fault.cellCount), std::to_string(fault.headerCellCount)});
+        return FilledWords<words::CellCount>(language, row, std::to_string(fault.cellCount),
+                                             std::to_string(fault.headerCellCount));
     case RaterRowFaultKind::NoName:
-        return Filled(InLanguage(words::NoName, language), {row});
+        return FilledWords<words::NoName>(language, row);
     case RaterRowFaultKind::UnclosedQuote:
         break;
     }
     // UnclosedQuote arrives here through its break, as does any kind the switch does not list.
-    return Filled(InLanguage(words::UnclosedQuote, language), {row});
+    return FilledWords<words::UnclosedQuote>(language, row);
 }
 
 std::string WordRaterTableFault(const RaterTableFault& fault, Language language) {
@@ -69,14 +102,13 @@
     case RaterTableFaultKind::NoNameColumn:
         return std::string(InLanguage(words::NoNameColumn, language));
     case RaterTableFaultKind::ColumnCount:
-        return Filled(InLanguage(words::ColumnCount, language),
-                      {std::to_string(fault.columnCount)});
+        return FilledWords<words::ColumnCount>(language, std::to_string(fault.columnCount));
     case RaterTableFaultKind::MissingTrait:
-        return Filled(InLanguage(words::MissingTrait, language), {trait});
+        return FilledWords<words::MissingTrait>(language, trait);
     case RaterTableFaultKind::TraitTwice:
         break;
     }
-    return Filled(InLanguage(words::TraitTwice, language), {trait});
+    return FilledWords<words::TraitTwice>(language, trait);
 }
 
 } // namespace tarvel
